When the creation of the numbered document tables stops part-way, the end message states the last table as a fixed 20, separately from the count the run uses. The `document_blob_N` names are also spelled out separately in the statement, the progress label and that message. Make these agree by construction, so a later change to the count or the naming cannot leave the message wrong. All texts and statements must stay exactly as they are.

The split operation needs the name of a numbered table in several spots, and each one writes the prefix `document_blob_` itself. `NumberedDocumentTableStatement` has it inside the CREATE TABLE text, `beginStep` builds it again for the progress label, and `summary` writes it four times in one sentence. The last of those four is the literal `document_blob_20`, although the class has `kTables` for that number and the same function compares `done_` with it. Nothing is wrong while `kTables` is 20. If it became 25 and a run ended with `done_` at 22, the message would say that `document_blob_23 til document_blob_20` were not created.

I want one function that turns a number into a table name, and the message should take its upper end from `kTables`. `NumberedDocumentTable(n)` returns `document_blob_` followed by the number, and both the statement and the progress label use it. It is a detail of this source file, so it belongs in an unnamed namespace. It has to be defined before `NumberedDocumentTableStatement`, which means a small namespace block ahead of that function as well as the one that already follows it. Declaring it publicly would widen the interface for no caller's benefit.

The summary also repeats a pattern: a first name, the word `til`, and a last name, once for the tables that exist and once for those that do not. A private static `tableRange(first, last)` expresses that, and the sentence becomes two ranges with the words around them. I considered only replacing the literal 20 with `std::to_string(kTables)`. That would fix the drift in the count, but it would leave an even longer concatenation and the repeated prefix. Moving `kTables` out of the class is unnecessary, since only the class needs the count here.

The output must not move at all. For n = 3 the statement is `CREATE TABLE IF NOT EXISTS document_blob_3 LIKE document_blob` before and after, and the label is `document_blob_3`. With `done_` at 7, both forms give `Tabellane document_blob_1 til document_blob_7 finst; document_blob_8 til document_blob_20 vart ikkje oppretta.` With `done_` equal to `kTables` the early return still gives an empty summary. A run that ends before its first table has `done_` at 0 and reads awkwardly, as `document_blob_1 til document_blob_0 finst`. I keep that wording deliberately, because changing what the person reads is a separate decision from removing duplication.

The command line and the tables page both reach this operation through `PlanDocumentSplit`, whose signature does not change, so neither needs attention. A test should pin the exact statement for one number and the exact summary after a run stopped at some middle table, since those two strings cover the name, both ranges and the upper end. A stop before the first table is worth comparing too, to show that the boundary text is the same. `kTables` itself is private, so a test cannot vary it; the benefit for a different count follows from the summary no longer having a number of its own.

@@ -69,9 +69,18 @@
            " AND id<=" + std::to_string(last);
 }
 
+namespace {
+
+// The name of a numbered table. For example, n = 3 gives "document_blob_3".
+std::string NumberedDocumentTable(int n) {
+    return "document_blob_" + std::to_string(n);
+}
+
+}  // namespace
+
 // For example, n = 3 gives "CREATE TABLE IF NOT EXISTS document_blob_3 LIKE document_blob".
 std::string NumberedDocumentTableStatement(int n) {
-    return "CREATE TABLE IF NOT EXISTS document_blob_" + std::to_string(n) + " LIKE document_blob";
+    return "CREATE TABLE IF NOT EXISTS " + NumberedDocumentTable(n) + " LIKE document_blob";
 }
 
 namespace {
@@ -245,7 +254,7 @@
         // done_ is set only after a table's statement succeeds, so after a stop or an error it is
         // the number of tables created, in order.
         for (int n = 1; n <= kTables; ++n) {
-            context.beginStep(n, kTables, "document_blob_" + std::to_string(n));
+            context.beginStep(n, kTables, NumberedDocumentTable(n));
             context.checkStop();
             RunSQL(NumberedDocumentTableStatement(n));
             done_ = n;
@@ -256,12 +265,16 @@
         if (done_ == kTables)
             return {};
         // For example, done_ = 7 reports tables 1 to 7 as existing and 8 to 20 as not created.
-        return "Tabellane document_blob_1 til document_blob_" + std::to_string(done_) +
-               " finst; document_blob_" + std::to_string(done_ + 1) +
-               " til document_blob_20 vart ikkje oppretta.";
+        return "Tabellane " + tableRange(1, done_) + " finst; " + tableRange(done_ + 1, kTables) +
+               " vart ikkje oppretta.";
     }
 
   private:
+    // For example, first 8 and last 20 give "document_blob_8 til document_blob_20".
+    static std::string tableRange(int first, int last) {
+        return NumberedDocumentTable(first) + " til " + NumberedDocumentTable(last);
+    }
+
     static constexpr int kTables = 20;
     ConnectOptions options_;
     int done_ = 0;
